Preparing the inputs of the flow and filter benchmarks costs more than it needs to. The synthetic preview, the detail mask of the anisotropic filter benchmark and the float copy handed to CImg are all filled pixel by pixel, with row or column terms worked out again at every pixel or memory visited in an unfavourable order. This untimed work delays each run, and the mask and the float copy are rebuilt whenever their benchmark function is entered. Make these three fills faster. The pixel values must stay as they are, so that timings remain comparable, and the timed loops must not change.

The three fills share one weakness: the inner loop does work that belongs outside it. makePreview evaluates std::sin(y * 0.011) for every pixel although it depends only on y. The mask loop in BM_GpuAnisotropicFilter computes dx and dy, each with a float division, for every pixel, although dx depends only on x and dy only on y. The CImg loop runs over c innermost, while CImg stores each channel as a separate plane, so three consecutive writes land in three distant places, and source.rowPointer(y) is asked for again for every sample.

None of this is inside a timed loop, so the reported numbers do not suffer, but the waiting time does. Google Benchmark enters a benchmark function again while it searches for an iteration count, and once more for each argument. The mask and the rgb image are locals built before the loop over state, so they are filled on every entry. The preview has 1425 x 1069 = 1,523,325 pixels, which makes even small per-pixel waste noticeable.

For the preview I take the row term out as bend, which reduces that sine from 1,523,325 calls to 1069. The remaining sine, cosine and tanh depend on both coordinates and cannot be moved out, so I also spread the rows over threads with parallelRows from core/RowBands.h. Each band writes only its own rows and reads nothing but its coordinates, so the split cannot influence a pixel. The work estimate of 64 units per pixel is deliberately rough; it only tells the row engine that these pixels are dearer than a plain copy.

For the mask I compute dx once per column into a small vector and dy once per row. That leaves 1425 + 1069 = 2494 divisions instead of 3,046,650. I store dx rather than its square so that the expression dx * dx + dy * dy stays as it is written now, which gives the compiler no new reason to round differently. After this the loop is only a few multiplications and a clamp, so I keep it on the calling thread. The vector needs the <vector> header, which I include directly.

For the CImg input I make c the outermost loop and take two pointers per row: the source row advanced by 1 + c, and rgb.data(0, y, 0, c). Both are then walked forwards, one float at a time on the output side. Keeping rgb(x, y, 0, c) and only reordering the loops would already fix the write order, but it would still repeat the offset arithmetic for every sample.

The values carry over directly. At preview pixel (0, 0) the present code gets wave = sin(0) * cos(0) = 0 and v = lround(127.5) = 128; with bend = 0 in row 0, the new loop gets 128 as well. At mask pixel (0, 0), dx is about -1.667 and dy about -1.143, so the clamp gives 0 and the byte is 255 both ways. At (712, 427) both terms are almost zero, the clamp gives 1 and the byte is 60 both ways. For the CImg copy, channel c of pixel x still comes from byte 4 * x + 1 + c of the row, which skips the leading alpha byte.

I considered keeping the mask and the rgb image in function statics, as the preview's single construction might suggest. That would hide the slow loops instead of mending them, and it would keep more large buffers alive while unrelated benchmarks run. The one thing to watch with parallelRows is that its body must not ask for the preview while the preview is still being made; the lambda touches only image, so it cannot.

A check should pin down the bytes, not the speed: the preview made with one thread and with several must be identical, and the mask and the three planes should match the plain per-pixel formulas over the whole image. The thread count in force when the preview is first made probably depends on which benchmark runs first, so the one-thread case deserves its own comparison.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -36,13 +37,20 @@
 std::unique_ptr<SxImageRgbaBytes> makePreview()
 {
     auto image = std::make_unique<SxImageRgbaBytes>(kPreviewWidth, kPreviewHeight);
-    for (int y = 0; y < kPreviewHeight; ++y)
-        for (int x = 0; x < kPreviewWidth; ++x)
-        {
-            const double wave = std::sin(x * 0.021 + 3.0 * std::sin(y * 0.011)) * std::cos(y * 0.017 - x * 0.004);
-            const auto v = (uint32_t) std::lround(127.5 + 120.0 * std::tanh(4.0 * wave));
-            image->setPixel(SxImageRgbaBytes::packPixel(255, v, v, v), x, y);
-        }
+    // In bands of rows: every pixel takes a sine, a cosine and a tanh.
+    parallelRows(0, kPreviewHeight, (int64_t) kPreviewWidth * 64, [&image](int firstRow, int endRow)
+    {
+        for (int y = firstRow; y < endRow; ++y)
+        {
+            const double bend = 3.0 * std::sin(y * 0.011);
+            for (int x = 0; x < kPreviewWidth; ++x)
+            {
+                const double wave = std::sin(x * 0.021 + bend) * std::cos(y * 0.017 - x * 0.004);
+                const auto v = (uint32_t) std::lround(127.5 + 120.0 * std::tanh(4.0 * wave));
+                image->setPixel(SxImageRgbaBytes::packPixel(255, v, v, v), x, y);
+            }
+        }
+    });
     return image;
 }
 
@@ -142,13 +150,19 @@
     SxTensorField field;
     computeDiffusionTensors(field, preview(), true, false, 1.75f, 1.0f);
     SxImageAlphaByte mask(kPreviewWidth, kPreviewHeight);
+    std::vector<float> columnDx((size_t) kPreviewWidth);
+    for (int x = 0; x < kPreviewWidth; ++x)
+        columnDx[(size_t) x] = ((float) x - 0.5f * kPreviewWidth) / (0.3f * kPreviewWidth);
     for (int y = 0; y < kPreviewHeight; ++y)
+    {
+        const float dy = ((float) y - 0.4f * kPreviewHeight) / (0.35f * kPreviewHeight);
+        uint8_t* row = mask.rowPointer(y);
         for (int x = 0; x < kPreviewWidth; ++x)
         {
-            const float dx = ((float) x - 0.5f * kPreviewWidth) / (0.3f * kPreviewWidth);
-            const float dy = ((float) y - 0.4f * kPreviewHeight) / (0.35f * kPreviewHeight);
-            mask.setPixel((uint8_t) (255.0f - 195.0f * std::clamp(1.5f - (dx * dx + dy * dy), 0.0f, 1.0f)), x, y);
-        }
+            const float dx = columnDx[(size_t) x];
+            row[x] = (uint8_t) (255.0f - 195.0f * std::clamp(1.5f - (dx * dx + dy * dy), 0.0f, 1.0f));
+        }
+    }
     const float amplitude = 42.0f;
     SxImageRgbaBytes working(preview());
     for (auto _ : state)
@@ -175,10 +189,15 @@
     const int passes = (int) state.range(0);
     const SxImageRgbaBytes& source = preview();
     cimg_library::CImg<float> rgb(source.width, source.height, 1, 3);
-    for (int y = 0; y < source.height; ++y)
-        for (int x = 0; x < source.width; ++x)
-            for (int c = 0; c < 3; ++c)
-                rgb(x, y, 0, c) = source.rowPointer(y)[4 * x + 1 + c];
+    // Plane by plane, as CImg stores the channels.
+    for (int c = 0; c < 3; ++c)
+        for (int y = 0; y < source.height; ++y)
+        {
+            const uint8_t* in = source.rowPointer(y) + 1 + c;
+            float* out = rgb.data(0, y, 0, c);
+            for (int x = 0; x < source.width; ++x)
+                out[x] = in[4 * x];
+        }
     const float scale = previewScale();
     const float tensorSigma = 3.0f * (float) kPreviewWidth / 1000.0f;
     for (auto _ : state)
